The address check reads the division names and the division codes from two files, but the tests build only the names differently from one directory to the next. A check that kept the codes of an earlier directory while reading the new names would still pass the directory test. The address rules also have a single row for unknown codes, in which the province code is known. Please cover a directory whose codes differ, numbers whose province code or county code is unknown, and the positions that a number's codes lead to, including a county that is missing from the names.

The helper HandTree writes AdminDiv.txt from its names parameter, but it always writes AdminDivCode.txt from kCodes. Every tree built through it therefore carries the same codes, whichever names it is given. The address check needs both files: the codes say which entry a number means, and the names say what to write into the address. With only one of them variable, a test cannot tell whether the second file is handled as carefully as the first.

The gap matters most in NewEngineDirectoryIsReadAgain. Its second directory names the county 金山区, and the number 410105199001011234 still has to find code 05 there. The codes in both directories are identical, so an IDCheckAddress that reloaded the names and kept the old codes would give the same 0 and the same 河南省郑州市金山区. The class keeps the two trees in separate members, so such a half reload is a plausible mistake, and at present this test would let it through.

I give HandTree a third parameter, codes, which defaults to kCodes in the same way as names defaults to kNames. Calls that pass one or two arguments keep writing the same files. Writing the code file by hand in the one test that needs it would also work, but it would repeat what the helper does and leave the two files of a tree in two places. Editing kCodes itself is no option, because the other expectations rest on its numbers.

The third directory uses the original names and changes 05 to 06. The text 05 occurs once in kCodes, under city 01 of province 41, so the replacement cannot touch another entry. For 河雨省郑州市金水区 and the number 410105199001011234, the present tree with code 05 gives 0 and 河南省郑州市金水区. In the third directory the same call has to give 3, and the address has to keep its misread 雨. With 410106199001011234 the result is 0 and the address becomes 河南省郑州市金水区. A stale code tree would fail both halves, since it would still find 05 and would not find 06.

The rules table has the row "codes unknown" with 119908. Province 11 exists there and city 99 does not, so the row says nothing about the other two levels. I add 420105, whose province is absent, and 410121, whose county code 21 exists in province 41 but only under city 02. The second number is the more interesting one, because a search that looked through the whole province for the county code would accept it. Both rows expect 3 and an unchanged address, which is what the interface documents for codes that are not in the tree.

The address rows only show the final result, so I also want a direct test of FindCodes on the small tree. For 410221 it should return true with the positions 1, 1 and 1: the second province, its second city and that city's second county. For 420105, 410302 and 410121 it should return false, and each of these numbers fails at a different level. I do not check the output positions after a failure, because the interface promises nothing about them.

FindCodes is also documented to return false when the name tree does not hold the same entry. That can be built with the existing names parameter by erasing the line 杞县 from kNames, which is four characters with its line ending. Code 21 then has no counterpart, so 410221 must be refused. The county before it keeps its position, so 410202 must still give 1, 1 and 0. That second check shows that only the missing entry is refused and that the shorter tree loads normally.

Nothing in the checker has to change for this. The expectations follow from the documented results and from the layout of the small tree, so they should hold for the program as it stands. The new directories get names of their own, divcodes, divshort and divthird, which keeps their files apart from those of the other tests.

@@ -24,11 +24,11 @@
                         L":河南省\r\n#郑州市\r\n中原区\r\n金水区\r\n#开封市\r\n龙亭区\r\n杞县\r\n:\r\n";
 const wchar_t* kCodes = L":11\r\n#01\r\n01\r\n08\r\n#02\r\n28\r\n:41\r\n#01\r\n02\r\n05\r\n#02\r\n02\r\n21\r\n:\r\n";
 
-std::string HandTree(const std::string& name, const wchar_t* names = kNames)
+std::string HandTree(const std::string& name, const wchar_t* names = kNames, const wchar_t* codes = kCodes)
 {
     const std::string dir = dictfiles::Folder(name);
     dictfiles::Write(dir + "AdminDiv.txt", names);
-    dictfiles::Write(dir + "AdminDivCode.txt", kCodes);
+    dictfiles::Write(dir + "AdminDivCode.txt", codes);
     return dir;
 }
 
@@ -67,6 +67,31 @@
     EXPECT_EQ(IDCheckAddress().LoadAdminDivFiles(L"/nonexistent/"), 1);
 }
 
+TEST(IDCheckAddress, CodesLeadToPositions)
+{
+    int j = -1, k = -1, x = -1;
+    IDCheckAddress check;
+    ASSERT_EQ(check.LoadAdminDivFiles(dictfiles::WideDir(HandTree("divcodes"))), 0);
+    ASSERT_TRUE(check.FindCodes(L"410221199001011234", j, k, x));
+    EXPECT_EQ(j, 1);
+    EXPECT_EQ(k, 1);
+    EXPECT_EQ(x, 1);
+    // No province 42, no city 03 in province 41, and county 21 only under city 02, not under 01.
+    for (const wchar_t* id : {L"420105199001011234", L"410302199001011234", L"410121199001011234"})
+        EXPECT_FALSE(check.FindCodes(id, j, k, x)) << id;
+
+    // Without the line 杞县 code 21 has no name at its position; the county before it is still found.
+    std::wstring names = kNames;
+    names.erase(names.find(L"杞县\r\n"), 4);
+    IDCheckAddress shorter;
+    ASSERT_EQ(shorter.LoadAdminDivFiles(dictfiles::WideDir(HandTree("divshort", names.c_str()))), 0);
+    EXPECT_FALSE(shorter.FindCodes(L"410221199001011234", j, k, x));
+    ASSERT_TRUE(shorter.FindCodes(L"410202199001011234", j, k, x));
+    EXPECT_EQ(j, 1);
+    EXPECT_EQ(k, 1);
+    EXPECT_EQ(x, 0);
+}
+
 TEST(IDCheckAddress, AddressRules)
 {
     const CStdStr<wchar_t> dir = dictfiles::WideDir(HandTree("divrules"));
@@ -77,6 +102,8 @@
         {"born 1950", L"110108195001011234", L"北亰市海淀区中关村1号", 5, nullptr},
         {"short number", L"110108199", L"北亰市海淀区中关村1号", -1, nullptr},
         {"codes unknown", L"119908199001011234", L"北亰市海淀区中关村1号", 3, nullptr},
+        {"province code unknown", L"420105199001011234", L"河雨省郑州市金水区花园路", 3, nullptr},
+        {"county code of the other city", L"410121199001011234", L"河雨省郑州市金水区花园路", 3, nullptr},
         {"municipality city part", L"110108199001011234", L"北亰市海淀区中关村1号", 0, L"北京市海淀区中关村1号"},
         {"municipality county misread", L"110108199001011234", L"北亰市海定区中关村", 0, L"北京市海淀区中关村"},
         {"municipality county of the second city", L"110228199001011234", L"北亰市密云县城", 0, L"北京市密云县城"},
@@ -117,6 +144,17 @@
     address = L"河雨省郑州市金山区";
     EXPECT_EQ(check.IDCheckAddressProcess(&id, &address, dictfiles::WideDir(HandTree("divsecond", other.c_str()))), 0);
     EXPECT_EQ(address, L"河南省郑州市金山区");
+    // A third directory has the first one's names, but 金水区 has code 06 there instead of 05. A code
+    // tree kept from an earlier call would still find 05 and would not know 06.
+    std::wstring codes = kCodes;
+    codes.replace(codes.find(L"05"), 2, L"06");
+    const Text third = dictfiles::WideDir(HandTree("divthird", kNames, codes.c_str()));
+    address = L"河雨省郑州市金水区";
+    EXPECT_EQ(check.IDCheckAddressProcess(&id, &address, third), 3);
+    EXPECT_EQ(address, L"河雨省郑州市金水区");
+    id = L"410106199001011234";
+    EXPECT_EQ(check.IDCheckAddressProcess(&id, &address, third), 0);
+    EXPECT_EQ(address, L"河南省郑州市金水区");
 }
 
 TEST(IDCheckAddress, GeneratedTreesHoldEveryCode)
